The byte-for-byte save check uses one sample file in which the won level's gift and friend are both 1, inventory and intro are both 1, and ending and timbreDisable are both 0. If the game exchanged the two flags of such a pair, the sample would look the same and the tests would still pass, while players would lose a gift or see the ending state wrongly. We want each of these six flags tested set alone: the hand-written file loads with just that flag on, and saving it again gives the same bytes. The present sample and its checks must stay.

The sample file `GOLDEN` spells out a save by hand, and its value section has six Boolean bytes that describe something the player did or saw. For level 0 of world 0 the gift byte and the friend byte are both 0x01. Further down, inventory and intro are both 0x01, and ending and timbreDisable are both 0x00. Each of these neighbours therefore carries the same value as its partner.

That makes the sample blind to one kind of mistake. Suppose the save code exchanged the gift and the friend when it builds the file. The two bytes under the present sample would be 0x01 0x01 either way, so a comparison of the whole file succeeds. The same holds for inventory with intro, and for ending with timbreDisable. These members have the same type and sit next to each other, so a wrong assignment between them compiles without complaint and is exactly what a golden test ought to catch.

One remedy would be to change the bytes of `GOLDEN` itself, for example to a gift without a friend. That separates one pair but gives up the present case, and a single sample cannot tell six flags apart: with two values for six members, some of them always share a value. Setting one flag at a time does separate them, because in each file exactly one of the six bytes differs from the other five.

Copying the whole table six times would work too, but nearly all of it is the header, the member names and the type codes, and none of that changes. I prefer to turn the table into a function, `Golden`, that takes a small struct `Flags` and fills in only those six bytes. The layout stays written out by hand in a single place, which is the point of a golden file. `GOLDEN` remains as a constant, built with gift, friend, inventory and intro set, so the checks that use it compare against the same bytes as today.

The bytes come from a helper, `Flag`, which gives 0x01 for true and 0x00 for false. I make it return `Bytes`, just as `Chars` does, so its calls can stand in the list passed to `Cat` beside the literal parts. All members of `Flags` default to false, and a test names just the one it sets with a designated initializer. The project already relies on C++20 through `std::span` in the save format header, so that syntax is available. The field for the friend is called `friendMet` because `friend` is a keyword.

The check itself goes into the fixture as `ExpectReadBack`. It writes the file for the given flags, loads it, requires an empty `lastLoadError()`, and compares all six flags in memory with the struct. Comparing all six matters: asserting only that the set flag is true would miss a loader that turns on a second flag as well. It then saves and compares the bytes in hexadecimal with the same file. The first half pins the reader and the second half pins the writer, and since the memory state has already been checked, a failure shows which side is wrong.

Take the file with only the gift set. The new table gives 0x01 for the gift and 0x00 for the friend. A correct load reports `IsGiftCollected(0, 0)` as true and `IsFriendCollected(0, 0)` as false, and the saved file has 0x01 0x00 again. A loader that exchanges the two would report false and true, so two expectations fail. With the present sample the bytes are 0x01 0x01 and the same loader reports true and true, which is indistinguishable from the right answer. Likewise, with only ending set, the last two value bytes are 0x01 0x00, where the present sample has 0x00 0x00 and an exchange leaves no trace.

Some of these states look unusual, and I considered whether the game would correct them on load. A gift with no waiting inventory piece is ordinary, since the player may already have looked at it. An ending flag while the worlds are unfinished does not arise from normal play, but the format stores the flag as its own member and the catalogue's flags are documented as overwritten by a load, so it should come back as stored. The two levels that are not won keep fixed zeros, and the comment on `Flags` says so, so that nobody takes the struct for every Boolean in the file.

I write one test per flag and not one loop over six cases. Each test then starts from the fixture's fresh engine and its own data folder, so the static inventory flag or the catalogue left by one case cannot hide a fault in the next. The name of a failing test also says at once which flag is concerned. With the work in the fixture method, each test is a single line.

The header comment of the sample has to change as well, because the function no longer fixes whether the gift was taken or the introduction shown. I move that part to the constant, where it remains true. No save code changes: the tests only describe the documented layout, and I expect them to pass against the program as it stands.

@@ -18,10 +18,23 @@
 // The characters of a string; its length prefix is written out beside it.
 Bytes Chars(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
-// Two worlds: world 0 with levels 0 and 1, world 1 with level 0. Level 0 of world 0 was won
-// with its friend and its gift; head set 1, body set 0, legs set 2; a piece waits in the
-// inventory; the introduction was shown.
-const Bytes GOLDEN = Cat({
+// The byte of a Boolean member.
+Bytes Flag(bool on) { return {static_cast<uint8_t>(on ? 0x01 : 0x00)}; }
+
+// The Boolean members a test chooses; those of the two levels not won are always false.
+struct Flags {
+  bool gift = false;
+  bool friendMet = false;
+  bool inventory = false;
+  bool intro = false;
+  bool ending = false;
+  bool timbreDisable = false;
+};
+
+// Two worlds: world 0 with levels 0 and 1, world 1 with level 0. Level 0 of world 0 was won,
+// with its gift and its friend as the flags say; head set 1, body set 0, legs set 2.
+Bytes Golden(const Flags& flags) {
+  return Cat({
     // Serialization header: record 0, root id 1, header id -1, version 1.0.
     {0x00},
     {0x01, 0x00, 0x00, 0x00},
@@ -64,8 +77,8 @@
     {0x01, 0x00},  // version 1
     {0x02, 0x00},  // ~0: 0 + Available
     {0x04, 0x00},  // '00 Complet
-    {0x01},        // `00 gift taken
-    {0x01},        // |00 friend met
+    Flag(flags.gift),       // `00 gift taken
+    Flag(flags.friendMet),  // |00 friend met
     {0x02, 0x00},  // '01 Available
     {0x00},        // `01
     {0x00},        // |01
@@ -76,13 +89,17 @@
     {0x01, 0x00},  // -0 head: set 1
     {0x00, 0x00},  // -1 body: set 0
     {0x02, 0x00},  // -2 legs: set 2
-    {0x01},        // inventory
-    {0x01},        // intro
-    {0x00},        // ending
-    {0x00},        // timbreDisable
+    Flag(flags.inventory),
+    Flag(flags.intro),
+    Flag(flags.ending),
+    Flag(flags.timbreDisable),
     // Message end.
     {0x0B},
-});
+  });
+}
+
+// Won with its friend and its gift; a piece waits in the inventory; the introduction was shown.
+const Bytes GOLDEN = Golden({.gift = true, .friendMet = true, .inventory = true, .intro = true});
 
 std::string Hex(const Bytes& bytes) {
   static const char* D = "0123456789ABCDEF";
@@ -100,6 +117,21 @@
   void SetUp() override {
     SaveTest::SetUp();
     CatalogueWith({{{"Ecureuil", "pirate", bd::EPart::Head}, {}}, {{}}});
+  }
+
+  // The file with these flags loads with exactly them set, and is written again the same.
+  static void ExpectReadBack(const Flags& flags) {
+    WriteSaveFile(Golden(flags));
+    PlayerSave::LoadOrCreat();
+    ASSERT_EQ(PlayerSave::lastLoadError(), "");
+    EXPECT_EQ(PlayerSave::IsGiftCollected(0, 0), flags.gift);
+    EXPECT_EQ(PlayerSave::IsFriendCollected(0, 0), flags.friendMet);
+    EXPECT_EQ(bd::CostumeSettings::PlayerSettings::isInventoryNotication, flags.inventory);
+    EXPECT_EQ(bd::GlobalGameSettings::instance()->wasIntroductionDisplayed, flags.intro);
+    EXPECT_EQ(bd::GlobalGameSettings::instance()->wasEndingDisplayed, flags.ending);
+    EXPECT_EQ(bd::GlobalGameSettings::instance()->isTimbreDisable, flags.timbreDisable);
+    ASSERT_TRUE(PlayerSave::Save());
+    EXPECT_EQ(Hex(FileBytes()), Hex(Golden(flags)));
   }
 };
 
@@ -138,5 +170,13 @@
   EXPECT_EQ(Hex(FileBytes()), Hex(GOLDEN));
 }
 
+// One flag at a time, so that no two of them can change places unseen.
+TEST_F(SaveGoldenTest, TheGiftAloneReadsBack) { ExpectReadBack({.gift = true}); }
+TEST_F(SaveGoldenTest, TheFriendAloneReadsBack) { ExpectReadBack({.friendMet = true}); }
+TEST_F(SaveGoldenTest, TheInventoryAloneReadsBack) { ExpectReadBack({.inventory = true}); }
+TEST_F(SaveGoldenTest, TheIntroAloneReadsBack) { ExpectReadBack({.intro = true}); }
+TEST_F(SaveGoldenTest, TheEndingAloneReadsBack) { ExpectReadBack({.ending = true}); }
+TEST_F(SaveGoldenTest, TheTimbreDisableAloneReadsBack) { ExpectReadBack({.timbreDisable = true}); }
+
 }  // namespace
 }  // namespace progresstest
